The frame-order tests record which step ran, but not which node ran it, so with two probes in one frame an entry such as "update" could belong to either. The order between nodes that take the same steps therefore goes largely unchecked, although the engine documents it and games depend on it.

Please cover that order for:
- a child behind and then in front of its parent
- the overlay above the running scene, modal and not
- a node whose listeners are paused while its child's are not
- a scene replaced without a fade

Existing expectations should read as they do today.

The frame fixture gives one probe node a touch listener, an action, an update and a draw, and all four write to one shared vector of strings. The entries are fixed words: "input" from the listener, "action" from RecordingAction::step, and "update" and "draw" from FrameProbe. That works well for the order of steps within one node.

It stops working as soon as a second probe joins the frame. Suppose a parent and a child both write to the record and the child is drawn first. The record then ends in "draw", "draw", and it ends the same way if the parent is drawn first. A test that compares the vector would accept both orders, so it would check nothing about the nodes relative to each other.

That relative order is part of what the engine promises. The comment on Engine::frame says that input goes to the overlay and then to the running scene, front-most node first, that nodes advance parents before children with the overlay last, and that the scene is drawn before the overlay. These rules pull in different directions for the same pair of nodes, which makes them easy to break one at a time.

The smallest cure is to let each probe put a text of its own before its entries. FrameProbe and RecordingAction each get a prefix string, and the listener captures the same prefix. A probe made with "child " writes "child update" where it would write "update" now. The example above then ends in "child draw", "draw" or in "draw", "child draw", and the two orders differ.

The fixture's own probe keeps an empty prefix. Its entries remain the bare words, so the expectations that other frame tests already hold about it need no rewriting. I prefer this to naming every probe, because renaming the first one would touch checks that have nothing wrong with them and would make them longer to read.

Another option is to record a pair of node pointer and step. The comparison would be just as strict, but a failing test would print addresses instead of words, and a node destroyed within the frame would leave a stale pointer in the record. Strings also keep the property the top comment describes, that a frame reads back as a list of steps.

Setting up a probe takes about a dozen lines, and today those lines live inside SetUp. Several tests need a second probe, so I move the set-up into makeProbe, which returns a unique_ptr to a node that is in no tree yet. The test then decides where it goes: under the first probe with a z-order, into the overlay, or into a new scene. SetUp shrinks to the base call and one add. The base call still has to come first, since it creates the layer.

Most of the new cases share one pattern: forget what was written, post a touch, run one frame, look at the steps. I put that into stepsOfTouchedFrame, which returns a copy of the record. The listeners return false, so no touch is claimed and none needs an end. Even so, I give each touch a fresh id, because a second TouchBegan under an id that never ended would be odd input, and these tests should not depend on how the engine treats it.

The first case puts a child at z-order -1 under the probe. Node::visit draws negative z-orders before the node itself, so "child draw" comes before "draw". Input runs the other way, so "input" comes before "child input". The advance ignores z-order: "action", "update", "child action", "child update". The test then sets the child's z-order to 1 and runs another frame. Both outer orders flip while the middle four entries stay put. With one child I avoid saying anything about the order in which siblings advance, which the documentation leaves open.

The overlay case expects "overlay input" ahead of "input", the scene's advance ahead of the overlay's, and "overlay draw" last. While the overlay is modal the scene should hear nothing, yet still advance and draw, so the expected list is the same eight entries without "input". Comparing the whole list matters here, because a check that only looked for a missing "input" would also accept a modal overlay that froze the scene. Switching modal off again and expecting the full list shows that the scene gets its input back.

pauseListeners is documented to cover the node's own listeners and not those of its children. A child with the default z-order draws after its parent, so the unpaused frame starts with "child input", "input". With the parent paused, only "input" should disappear. Its action, update and draw must go on, and the full list pins that down too. Resuming brings the entry back.

The last case replaces the running scene with a plain one that holds a probe named "next ". A switch takes effect in the next frame, before the tree is advanced, so that frame should contain "next action", "next update" and "next draw", with no bare entry in front of them. Before the frame the record is still empty, and a NodeHandle on the first probe still resolves. Afterwards the handle must read null, because a scene replaced without a fade goes at once instead of being taken apart over later frames. The handle is needed for that check, since the raw probe pointer dangles by then.

I post no touch in that last test. Which scene should hear input that arrives while a switch is pending is a separate question, and an expectation there would rest on an inference instead of on a stated rule. Fades stay out for a similar reason: they add build steps and a gradual teardown, which probably deserve tests of their own.

Lifetime needs one look, because record belongs to the derived fixture while the engine belongs to the base, so the record is destroyed before the scenes and the overlay. That is harmless for the probes. They write only from a listener, an action step, update and draw, none of which should run once the test body has returned, and neither FrameProbe nor RecordingAction writes from a destructor.

@@ -4,7 +4,8 @@
  * base fixture puts one layer in a running scene, and tests hang nodes on it, run frames, and then
  * look at geometry, live node counts or pixels. A derived fixture adds a probe node whose
  * listener, action, update and draw write to one shared record, so that a frame can be read back
- * as a list of steps.
+ * as a list of steps. Tests add further probes, each writing under a prefix of its own, to see how
+ * the steps of several nodes follow one another.
  */
 #include "engine/action.hpp"
 #include "engine/engine.hpp"
@@ -248,14 +249,18 @@
 struct FrameProbe : eng::Node {
     // To be set before the node meets its first frame, as update and draw use it unchecked.
     std::vector<std::string>* record = nullptr;
-    void update(float) override { record->push_back("update"); }
-    void draw(eng::Renderer&, const eng::Transform&, std::uint8_t) override { record->push_back("draw"); }
+    // Put before each entry, so that probes sharing one record can be told apart. The fixture's own
+    // probe leaves it empty and writes the bare step.
+    std::string prefix;
+    void update(float) override { record->push_back(prefix + "update"); }
+    void draw(eng::Renderer&, const eng::Transform&, std::uint8_t) override { record->push_back(prefix + "draw"); }
 };
 
 struct RecordingAction : eng::Action {
     std::vector<std::string>* record = nullptr;
+    std::string prefix; // as in FrameProbe
     float step(float) override {
-        record->push_back("action");
+        record->push_back(prefix + "action");
         return 0.f;
     }
     // Not ever done, so the action adds an entry in each frame that steps it.
@@ -274,22 +279,41 @@
     std::vector<std::string> record;
     FrameProbe* probe = nullptr;
 
-    void SetUp() override {
-        // Must come first: it creates the layer that the probe is added to at the end.
-        NodeTest::SetUp();
+    // Each posted touch gets an id of its own, as none of them is ever ended.
+    int nextTouchId = 0;
+
+    // A node, not in any tree yet, whose listener, action, update and draw write to the record,
+    // each entry starting with the prefix.
+    std::unique_ptr<FrameProbe> makeProbe(const std::string& prefix) {
         auto p = std::make_unique<FrameProbe>();
         p->record = &record;
+        p->prefix = prefix;
         auto touch = std::make_unique<eng::TouchListener>();
-        touch->onTouchBegan = [this](eng::Touch&) {
-            record.push_back("input");
+        touch->onTouchBegan = [this, prefix](eng::Touch&) {
+            record.push_back(prefix + "input");
             // Notes the touch without claiming it, so a test needs to post no matching end.
             return false;
         };
         p->addTouchListener(std::move(touch));
         auto action = std::make_unique<RecordingAction>();
         action->record = &record;
+        action->prefix = prefix;
         p->runAction(std::move(action));
-        probe = layer->add(std::move(p));
+        return p;
+    }
+
+    // Runs one frame that begins with a touch and returns the steps written in it.
+    std::vector<std::string> stepsOfTouchedFrame() {
+        record.clear();
+        h->post(eng::InputEvent::touch(eng::InputEvent::Kind::TouchBegan, nextTouchId++, {10, 10}));
+        h.frames(1);
+        return record;
+    }
+
+    void SetUp() override {
+        // Must come first: it creates the layer that the probe is added to.
+        NodeTest::SetUp();
+        probe = layer->add(makeProbe(""));
     }
 };
 
@@ -310,6 +334,47 @@
     // The probe's own steps come before its child's scheduled call.
     const std::vector<std::string> expected = {"input", "action", "update", "scheduled", "removed", "draw"};
     EXPECT_EQ(record, expected);
+}
+
+TEST_F(FrameTest, ChildAdvancesAfterItsParentWhicheverOfThemIsInFront) {
+    // Behind its parent, the child is drawn first and hears the touch last.
+    auto* child = probe->add(makeProbe("child "), -1);
+    EXPECT_EQ(stepsOfTouchedFrame(),
+              (std::vector<std::string>{"input", "child input", "action", "update", "child action", "child update",
+                                        "child draw", "draw"}));
+
+    // In front, both of these turn round, while the advance keeps its order.
+    child->setLocalZOrder(1);
+    EXPECT_EQ(stepsOfTouchedFrame(),
+              (std::vector<std::string>{"child input", "input", "action", "update", "child action", "child update",
+                                        "draw", "child draw"}));
+}
+
+TEST_F(FrameTest, OverlayHearsInputFirstAndIsAdvancedAndDrawnLast) {
+    h->overlay().add(makeProbe("overlay "));
+    const std::vector<std::string> shared = {"overlay input",  "input",          "action", "update",
+                                             "overlay action", "overlay update", "draw",   "overlay draw"};
+    EXPECT_EQ(stepsOfTouchedFrame(), shared);
+
+    // Modal takes the input from the scene and nothing else: it still advances and is drawn.
+    h->setOverlayModal(true);
+    EXPECT_EQ(stepsOfTouchedFrame(),
+              (std::vector<std::string>{"overlay input", "action", "update", "overlay action", "overlay update",
+                                        "draw", "overlay draw"}));
+    h->setOverlayModal(false);
+    EXPECT_EQ(stepsOfTouchedFrame(), shared);
+}
+
+TEST_F(FrameTest, PausedListenersSilenceOnlyTheInputOfTheirOwnNode) {
+    probe->add(makeProbe("child "));
+    probe->pauseListeners();
+    EXPECT_EQ(stepsOfTouchedFrame(),
+              (std::vector<std::string>{"child input", "action", "update", "child action", "child update", "draw",
+                                        "child draw"}));
+    probe->resumeListeners();
+    EXPECT_EQ(stepsOfTouchedFrame(),
+              (std::vector<std::string>{"child input", "input", "action", "update", "child action", "child update",
+                                        "draw", "child draw"}));
 }
 
 TEST_F(FrameTest, PostedEventsKeepTheirOrderAndEachReachesOneFrame) {
@@ -339,6 +404,21 @@
     EXPECT_EQ(h->frameCount(), 1u);
 }
 
+TEST_F(FrameTest, ReplacedSceneIsGoneBeforeTheNextFrameAdvances) {
+    // The raw pointer dangles once the old scene is gone, so the handle is asked.
+    const eng::NodeHandle<FrameProbe> old(probe);
+    auto next = eng::Scene::create();
+    next->add(makeProbe("next "));
+    h->replaceScene(std::move(next));
+    EXPECT_TRUE(h->hasPendingScene());
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(old.get(), probe) << "the switch waits for the frame";
+
+    h.frames(1);
+    EXPECT_EQ(record, (std::vector<std::string>{"next action", "next update", "next draw"}));
+    EXPECT_EQ(old.get(), nullptr) << "without a fade the old scene goes at once";
+}
+
 TEST_F(FrameTest, StoppedFrameHearsComingBackAndThenRuns) {
     h->stopAnimation();
     h.frames(5);
